The comment at the top of the accuracy tests promises a check of the elliptic stop-band attenuation against the degree equation. No test makes that check: the prototypes are compared only by their poles and zeros, and the digital low pass only in its pass band. Please add the missing coverage for the elliptic designs in the exact prototype table. The stop band should reach the attenuation that order, ripple and rolloff imply, both at its edge and at the peaks between its zeros. The tolerance should be consistent with the accuracy already demanded of the roots, and the opening comment should describe what is really computed where.

The opening comment lists three things that are held against the true prototype: the analog poles and zeros, the pass band of the digital low pass, and the elliptic stop-band attenuation. The first two have a test each. The third has none, so a reader who trusts the comment believes in coverage that does not exist.

The gap is worth closing, because comparing roots does not settle the stop band. The root comparison never looks at the layout's normal gain, which sets the level of the whole response. For an even elliptic order that gain is ten to the power of minus a twentieth of the ripple in dB. If a 1 dB design of even order carried a normal gain of 1 instead, its poles and zeros would still match the table, yet every stop-band peak would sit 1 dB too high.

The attenuation is not a free parameter of this family. The design takes order, ripple and rolloff, the stop band begins at 5 e^(rolloff - 1) + 1 rad/s with the pass-band edge at 1, and the depth follows. The degree equation says that the nome of the discrimination modulus k1 is the nome of the selectivity modulus k raised to the order. With the ripple factor squared written as e2, the attenuation is then 10 log10(1 + e2 / k1^2).

I evaluate that formula in the test itself rather than read it from a table. I know of no column or file that holds the attenuation, and adding one is outside this change. The formula needs no high precision either, and an evaluation that shares nothing with the script that produced the roots is a more independent witness. The opening comment therefore has to say that this part is computed here in double, while the script supplies the other two.

The library offers a complete elliptic integral through its `Solver`, but I do not want the expected value to depend on the code under test. The nome needs only the ratio of two such integrals, and that ratio equals the quotient of two arithmetic-geometric means. A short loop gives these means. They converge quadratically, so a fixed twelve rounds are ample and there is no stopping condition that rounding could defeat.

Range is the next concern. At order 50 the nome raised to the order is extremely small, and with a wide transition it could approach the bottom of the double range. I therefore keep the logarithm of k1 and add the logarithms of its infinite product until the powers fall below 1e-18. The final step uses `log1p`, so the 1 in 1 + e2 / k1^2 still counts at low orders, where it matters.

Take order 1 with 1 dB of ripple and a rolloff of 1. The stop band begins at 6 rad/s, e2 is about 0.2589, and k1 equals k, which is 1/6. The expected attenuation is 10 log10(1 + 0.2589 * 36), about 10.14 dB. This prototype has no finite zero, so the edge is its only peak, and that is the one value the new test compares. Today nothing would compute or compare it.

Order 2 with the same ripple and rolloff gives 1/k1 of about 141.99 and an attenuation of about 37.18 dB. There is one pair of zeros, near 8.46 rad/s. The gain touches the same level at 6 rad/s and again in the limit of infinite frequency, so the new test compares two values there. With a normal gain of 1 in place of 10^(-1/20), both would miss by 1 dB and the test would fail.

To find the peaks I work with the reciprocal of the frequency. The finite zeros become points above 0, and infinity becomes 0 itself, so the unbounded part of the stop band turns into an ordinary interval. An odd order has a null at 0 and a peak between it and the next null. An even order has its peak at 0, and the search simply closes in on that end. Each interval holds a single maximum, so forty rounds of ternary search are enough: the interval shrinks to about 1e-7 of its width, and the gain is flat to second order there.

The search never evaluates the gain at exactly zero reciprocal frequency, because its probes lie one third of the way in from either end. That avoids an infinite frequency without a special case. The edge is added separately, since the gain there is already at the limit although it is not a local maximum between two nulls.

The tolerance needs more thought than one fixed number. With a high order or a steep transition, the first zero lies very close to the edge, and a tiny relative error in that zero is magnified by the ratio of its magnitude to its distance. A fixed bound would either be too strict for those designs or hide real errors in the mild ones. I therefore sum, over all roots, the change in dB that a relative displacement of 1e-13 can cause at that frequency, and add 1e-9 dB for rounding.

The 1e-13 is exactly what the root comparison already demands, so both places should read it from one constant, `rootTolerance`. If someone tightens the root bound later, the stop-band allowance tightens with it. The value itself stays the same, so the existing comparison is as strict as before.

I iterate over the elliptic groups of the exact prototype table rather than over a list of orders of my own. Those are the designs whose roots are already required to hold 1e-13, so the allowance rests on a checked premise. A design appears once for its poles and once more for its zeros if it has any, so I skip the groups of zeros. The root comparison requires at least seven groups per family, and zeros should not come without poles, so at least four designs must remain. I assert that floor so that an empty table cannot pass silently.

The test should pin down that the deviation at the edge and at each peak stays within the allowance, and a failure message should give order, ripple, rolloff and frequency. I record the worst deviation per order range as test properties, as the pass-band test does. The gain is accumulated as a sum of decibels, not as a product of factors, so deep stop bands cause no underflow. The new code also needs the standard headers for sorting, complex numbers and vectors.

@@ -1,12 +1,15 @@
 // Every family against its true prototype, computed at 50 digits by make_exact_designs.py:
-// the analog poles and zeros, the pass band of the digital low pass, and the elliptic
-// stop-band attenuation that the degree equation gives.
+// the analog poles and zeros and the pass band of the digital low pass. The elliptic stop band
+// is held against the attenuation that the degree equation gives, evaluated here in double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/bessel.h"
 #include "core/butterworth.h"
@@ -21,6 +24,9 @@
 using namespace Dsp;
 
 namespace {
+
+// The largest error of a pole or zero, relative to its magnitude.
+constexpr double rootTolerance = 1e-13;
 
 // Each string is both the key for a family's rows in the reference tables and the key that
 // Prototypes::design branches on, so the spelling has to match in both places.
@@ -76,6 +82,79 @@
     return text;
 }
 
+const double dbPerNeper = 20 / std::log(10.0);
+
+// The gain of an analog prototype, and how far it may be off when each root is off by
+// rootTolerance (a root close to the frequency magnifies its error), plus 1e-9 dB for rounding.
+struct PrototypeGain {
+    double db;
+    double allowance;
+};
+
+// At w rad/s, for a prototype normalised at DC. Summed in dB, so a deep stop band cannot underflow.
+PrototypeGain prototypeGain(const LayoutBase& layout, double w) {
+    PrototypeGain gain{20 * std::log10(layout.getNormalGain()), 1e-9};
+    for (const bool zeros : {true, false})
+        for (const complex_t& root : roots::ofLayout(layout, zeros)) {
+            const complex_t ratio = complex_t(0, w) / root;
+            const double factor = std::abs(1.0 - ratio);
+            gain.db += (zeros ? 20 : -20) * std::log10(factor);
+            gain.allowance += dbPerNeper * rootTolerance * std::abs(ratio) / factor;
+        }
+    return gain;
+}
+
+// The frequencies at which an elliptic stop band is least attenuated: its edge and one peak
+// between each two neighbouring zeros. The search runs over 1/w, where infinity is 0: a zero of
+// the odd orders and the last peak of the even ones.
+std::vector<double> stopBandPeaks(const LayoutBase& layout, double edge) {
+    std::vector<double> nulls = {0};
+    for (const complex_t& zero : roots::ofLayout(layout, true))
+        if (zero.imag() > 0) nulls.push_back(1 / zero.imag());
+    std::sort(nulls.begin(), nulls.end());
+    std::vector<double> peaks = {edge};
+    for (std::size_t i = 1; i < nulls.size(); ++i) {
+        double low = nulls[i - 1], high = nulls[i];
+        for (int step = 0; step < 40; ++step) {
+            const double third = (high - low) / 3;
+            if (prototypeGain(layout, 1 / (low + third)).db <
+                prototypeGain(layout, 1 / (high - third)).db)
+                low += third;
+            else
+                high -= third;
+        }
+        peaks.push_back(2 / (low + high));
+    }
+    return peaks;
+}
+
+double arithmeticGeometricMean(double a, double b) {
+    // Converges quadratically, so the count is ample.
+    for (int i = 0; i < 12; ++i) {
+        const double mean = (a + b) / 2;
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return a;
+}
+
+// The degree equation: the nome of the discrimination k1 is the nome of the selectivity
+// k = 1 / edge to the power of the order. The attenuation in dB is 10 log10(1 + (e / k1)^2) with
+// the ripple factor e; k1 is kept as a logarithm because it is tiny at high orders.
+double stopBandAttenuation(int order, double rippleDb, double edge) {
+    const double kPrime = std::sqrt((edge - 1) * (edge + 1)) / edge;
+    const double logNome = -order * doublePi * arithmeticGeometricMean(1, kPrime) /
+                           arithmeticGeometricMean(1, 1 / edge);
+    const double nome = std::exp(logNome);
+    // k1 = 4 sqrt(q) ((1 + q^2) (1 + q^4) ... / ((1 + q) (1 + q^3) ...))^4 for the nome q.
+    double logK1 = std::log(4.0) + logNome / 2;
+    double sign = -4;
+    for (double power = nome; power > 1e-18; power *= nome, sign = -sign)
+        logK1 += sign * std::log1p(power);
+    const double logRatio = std::log(std::expm1(2 * rippleDb / dbPerNeper)) - 2 * logK1;
+    return dbPerNeper / 2 * (logRatio + std::log1p(std::exp(-logRatio)));
+}
+
 }  // namespace
 
 // Poles and zeros within 1e-13 of their magnitude.
@@ -91,7 +170,7 @@
             // magnitude, as the bound requires.
             const double error = roots::worstRelativeDistance(
                 roots::ofLayout(layout, kind == "zero"), roots::withConjugates(listed), 0);
-            EXPECT_LE(error, 1e-13)
+            EXPECT_LE(error, rootTolerance)
                 << family << " order " << order << " " << p1 << " " << p2 << " " << kind;
             // A new key starts at 0. A NaN error would leave w unchanged here, but it already
             // fails the expectation above.
@@ -137,3 +216,29 @@
     EXPECT_GT(points, 500);
     for (const auto& [name, value] : worst) RecordProperty(name, format(value));
 }
+
+// The elliptic stop band reaches the attenuation of the degree equation at its edge and its peaks.
+TEST(Accuracy, EllipticStopBandsFollowTheDegreeEquation) {
+    Prototypes p;
+    std::map<std::string, double> worst;
+    int compared = 0;
+    for (const auto& [key, listed] : roots::prototypes("elliptic", "exact_prototypes.tsv")) {
+        const auto& [order, rippleDb, rolloff, kind] = key;
+        // The group of a design's poles stands for the design.
+        if (kind == "zero") continue;
+        const LayoutBase& layout = p.design("elliptic", order, rippleDb, rolloff);
+        const double edge = 5 * std::exp(rolloff - 1) + 1;
+        const double attenuation = stopBandAttenuation(order, rippleDb, edge);
+        for (const double w : stopBandPeaks(layout, edge)) {
+            const PrototypeGain gain = prototypeGain(layout, w);
+            const double error = std::fabs(gain.db + attenuation);
+            EXPECT_LE(error, gain.allowance) << "order " << order << " ripple " << rippleDb
+                                             << " rolloff " << rolloff << " at " << w;
+            double& worstError = worst[range("elliptic", order)];
+            worstError = std::max(worstError, error);
+        }
+        ++compared;
+    }
+    EXPECT_GE(compared, 4);
+    for (const auto& [name, value] : worst) RecordProperty(name, format(value));
+}
